SortingLayer accepts a layer list in which a name is repeated, and the repeats stay in the list. The later entry can never be used: asking for that name's value always gives the first position, so the list and the values disagree. Every layer should appear once, at its first position, with values counting up without gaps. Layers that follow a repeat therefore get lower values, while the drawing order stays the same. Finding a layer's value, which drawing does for renderers, should also stop walking the whole list, including for unknown names, which still sort with "Default".

A layer's value is its index in the shared list, and callers rely on that in both directions. Graphics.cpp turns a renderer's sortingLayerName into a value through GetLayerValueFromName, and EffectUtils.cpp reads the list itself through layers(), probably to go between names and positions. This only works if every position in the list belongs to one name. Today SetLayers guarantees that "Default" is present and then stores whatever else it was given, so nothing protects that property.

The input {"UI", "FX", "UI", "Top"} shows what goes wrong. "Default" is missing, so SetLayers inserts it at the front and stores Default, UI, FX, UI, Top. GetLayerValueFromName uses std::find, which stops at the first match, so "UI" gives 1 and "Top" gives 4. Position 3 also says "UI", but no name ever resolves to 3. Code that picks position 3 from layers() and passes the name back gets 1, which is below FX at 2 instead of above it.

Under the new code the same input gives Default, UI, FX, Top, with the values 0, 1, 2 and 3. "UI" keeps the value 1 because the first occurrence wins, which is the occurrence that the lookup already honours. "Top" moves from 4 to 3. That is a visible change for anyone who compares raw numbers, but the order between the names is unchanged, since dropping an entry that no name resolves to only closes a gap. Keeping the last occurrence instead would move "UI" above FX and change what is drawn on top, so I rule that out.

The lookup has a second weakness. It compares strings from the front of the list, and for a name that isn't there it reaches the end and then starts a second search for "Default". Graphics.cpp asks for this value as it collects each item to draw, so the work grows with renderers times layers. With a handful of layers that is cheap, and I wouldn't restructure the code for speed alone. However, detecting repeats needs a structure keyed by name anyway, and that same structure can answer the lookup.

So I replace the bare vector behind Layers() with a small LayerTable class that holds the ordered names, a std::map from name to value, and the value of "Default". Assign fills the vector and the map in one pass: try_emplace either records a new name with the next free position or reports that the name is already known, in which case the entry is skipped. Because the position comes from the size of the list built so far, the values have no gaps. The map uses std::less<>, so a std::string_view can be looked up without building a std::string. That matters because GetLayerValueFromName takes a view.

A smaller alternative is to drop repeats inside SetLayers with a nested std::find and leave the lookup alone. That fixes the list, but the rule would live in one function while the vector stays open to direct assignment, as Reset does today. With the class, Reset and SetLayers both go through Assign, and the names and the map cannot drift apart. I also considered a map keyed by std::string_view into the vector's strings, but it would depend on the strings never changing address, and saving a few short copies isn't worth that.

Some existing behaviour has to survive. layers() returns a reference, and today that reference names a vector that lives for the whole process and is assigned in place. The table is a function-local static created with new in the same way, and Assign moves the new contents into the same member vector, so a reference kept across SetLayers still sees the current list. Assign builds both containers locally before it stores either one, so an allocation failure while they are being built leaves the previous table intact.

"Default" needs care in two cases. If it is missing, it still goes to the front before anything is numbered, so the find that reads its value always succeeds. If it is given twice, as in {"Back", "Default", "Front", "Default"}, the first one counts: the values are 0, 1 and 2, and the list has three entries instead of four. An unknown name such as "Nowhere" returns the stored default value, which is 1 for that list, the same as now. An empty list still becomes just "Default".

Tests should pin the repeated-name case from both sides: layers() equals Default, UI, FX, Top, and each of those names resolves to its own index. A second case should repeat "Default" and check an unknown name against it. The existing expectations for {"Back", "Default", "Front"} and {"UI"} contain no repeats, so they hold unchanged. One more check worth having is that Reset after a longer list forgets the old names, so that "Front" falls back to 0, because a stale map would otherwise go unnoticed.

@@ -1,20 +1,63 @@
 /*
  * Keeps the ordered list of sorting layer names and builds cube objects that are ready to draw. A
  * layer's value is its index in that one shared list, so replacing the list can change the value
- * of a name already in use. Cubes share one mesh and one material, held in static handles and made
+ * of a name already in use. Each name is in the list once, and a map from name to value is kept in
+ * step with it for lookups. Cubes share one mesh and one material, held in static handles and made
  * when a call finds the handle empty.
  */
 #include "engine/render/MeshRenderer.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 
 #include "engine/core/Engine.h"
 
 namespace engine {
 namespace {
-std::vector<std::string>& Layers() {
-  static auto* l = new std::vector<std::string>{"Default"};
-  return *l;
+constexpr const char* kDefaultLayer = "Default";
+
+// The layer names in drawing order and the value of each. Every name is held once, so names()[v] is
+// the name whose value is v, for every v in the list.
+class LayerTable {
+ public:
+  LayerTable() { Assign({kDefaultLayer}); }
+
+  // Replaces the whole table. "Default" goes first when it is missing, and a repeated name keeps
+  // its first place only: {"A", "B", "A", "C"} becomes Default, A, B, C with values 0, 1, 2, 3.
+  void Assign(std::vector<std::string> names) {
+    if (std::find(names.begin(), names.end(), kDefaultLayer) == names.end())
+      names.insert(names.begin(), kDefaultLayer);
+    std::vector<std::string> ordered;
+    std::map<std::string, int, std::less<>> values;
+    ordered.reserve(names.size());
+    for (std::string& name : names) {
+      // The map copies the name, so it can be moved into the list afterwards.
+      bool added = values.try_emplace(name, static_cast<int>(ordered.size())).second;
+      if (added) ordered.push_back(std::move(name));
+    }
+    defaultValue_ = values.find(kDefaultLayer)->second;
+    names_ = std::move(ordered);
+    values_ = std::move(values);
+  }
+
+  const std::vector<std::string>& names() const { return names_; }
+
+  // Unknown names get the value of "Default".
+  int ValueOf(std::string_view name) const {
+    auto it = values_.find(name);
+    return it != values_.end() ? it->second : defaultValue_;
+  }
+
+ private:
+  std::vector<std::string> names_;
+  std::map<std::string, int, std::less<>> values_;
+  int defaultValue_ = 0;
+};
+
+LayerTable& Layers() {
+  static auto* table = new LayerTable();
+  return *table;
 }
 
 Mesh* MakeCubeMesh() {
@@ -54,22 +97,16 @@
 }  // namespace
 
 void SortingLayer::SetLayers(std::vector<std::string> names) {
-  // GetLayerValueFromName falls back on this entry. {"A", "B"} becomes Default, A, B with values
-  // 0, 1, 2.
-  if (std::find(names.begin(), names.end(), "Default") == names.end()) names.insert(names.begin(), "Default");
-  Layers() = std::move(names);
+  Layers().Assign(std::move(names));
 }
 
-const std::vector<std::string>& SortingLayer::layers() { return Layers(); }
+const std::vector<std::string>& SortingLayer::layers() { return Layers().names(); }
 
 int SortingLayer::GetLayerValueFromName(std::string_view name) {
-  auto& l = Layers();
-  auto it = std::find(l.begin(), l.end(), name);
-  if (it == l.end()) it = std::find(l.begin(), l.end(), "Default");
-  return static_cast<int>(it - l.begin());
+  return Layers().ValueOf(name);
 }
 
-void SortingLayer::Reset() { Layers() = {"Default"}; }
+void SortingLayer::Reset() { Layers().Assign({kDefaultLayer}); }
 
 GameObject* CreatePrimitive(PrimitiveType type, std::string name) {
   static Handle<Mesh> cube;
